The tests for the "Redirector" global check the finished URL of a single well-formed link, and always with German as the language. Pages also leave out the parameters, pass a number as the name, pass text where an object belongs, send their own "lang", use characters such as & or quotes in values, or give an incomplete tracking record. The user may also switch language between two links. Please cover these cases through the script call, up to the URL that the browser and the shell receive, so that a regression in a partner's links is noticed.

The URL check in the present test has one expected value: the quoted base followed by ?customValue=buy&a=x&b=2&lang=German. That pins down the key order, the rendering of a number and the position of lang for one well-formed call. It says nothing about what happens when a page calls RedirectTo in a less tidy way, although a page can pass any script value in any argument.

ReadParams is tested on its own, and the start of that test shows that text or undefined yields no parameters. That is a check of the static conversion, however. It does not show that a link with such an argument still opens, nor what its URL looks like. The gap is therefore between the script call and the two receivers, and that is where I want the new checks.

The second gap comes from the helper. Options sets current_language to a lambda that always returns "German". With that lambda, an asset that reads the language once in its constructor and an asset that reads it for every link give the same URLs. The redirect front end documents that "lang" is always the current language, whatever the page passed, and no test can establish the "current" half of that while the answer is a constant.

I make the language a field of Opened, with "German" as its initial value, and let the lambda return opened->language. Opened is already the object that a test shares with the fake browser and the fake shell, and the other lambdas already capture the pointer. An extra parameter on Options would fix the value when the asset is built, so it could not express a switch between two links. Tests that do not touch the field still get German. The comment above Options says that the language is fixed to German, so it has to change too.

The expected URLs all share the same frame: a double quote, kBase, a question mark, the query and a closing double quote. Repeating that concatenation in each case would hide the part that differs, so I put it in a small helper, QuotedUrl. The existing check moves to it as well. For the query customValue=buy&a=x&b=2&lang=German the helper builds exactly the string that the present expression builds, so that check is neither looser nor stricter than before.

For the argument shapes I prefer one table over a test per shape, because the steps are identical: build the asset, call RedirectTo, compare the URL. Each row carries a short description that goes into SCOPED_TRACE, so a failure names its row. The fake browser declines in this test. One call then records the URL in urls and also in fallbacks, and each row checks both receivers without a second loop.

Three rows should give the same query, customValue=buy&lang=German: a call with the name alone, a call with text in place of the parameters, and a call whose tracking record has a button but no page name or value. In the last one, ReadTracking yields no tracking, so the link should behave as one without tracking. The Options helper supplies no statistics access, which means that an attempt to report that click would probably surface as an error string instead of an undefined result. Checking that the result is undefined is therefore useful in this row.

A numeric name goes through the engine's plain conversion, so 42 becomes customValue=42. A page that passes lang as "French" together with b as 2 should give customValue=buy&b=2&lang=German while the translator answers German. If the page's value won, the query would end in lang=French and the row would fail.

Two rows concern characters in values. The value x&y z stays as it is, because the front end passes partner values on without escaping them. A double quote is the documented exception and becomes %22, so say "hi" arrives as say %22hi%22. Both rows write down existing behaviour; the implementation of the front end still deserves a look to confirm that the replacement covers parameter values, as its header suggests.

The language switch needs its own test, because it takes two calls on one asset. The first link is buy with a set to x, and the second is help without parameters, after the language has become French. The expected queries are customValue=buy&a=x&lang=German and then customValue=help&lang=French. With the constant lambda the second one would end in lang=German whatever the asset did. The same pair also shows that a from the first link does not leak into the second. Here the browser accepts, so fallbacks must stay empty.

I leave out cases whose outcome I cannot derive. An empty name is one, since nothing states what its URL should be. A complete tracking record through RedirectTo is another, because it would reach the statistics object, and a stand-in for that belongs in a separate piece of work. I also keep the parameter keys in the new rows alphabetically before lang, so that they rest on the same ordering that the existing expectation already shows.

@@ -14,6 +14,12 @@
 
 constexpr wchar_t kBase[] = L"https://redirect.test/redirect/custom/vardo-quorra";
 
+// The finished URL for a query: the base and the query together in double quotes. The browser and
+// the shell are both handed this form.
+std::wstring QuotedUrl(const std::wstring& query) {
+  return L"\"" + std::wstring(kBase) + L"?" + query + L"\"";
+}
+
 // Builds a script object from the pairs in the order given. The tests pass keys unsorted to show
 // that the order in the URL comes from the asset.
 value Object(std::initializer_list<std::pair<const wchar_t*, value>> entries) {
@@ -26,11 +32,13 @@
   std::vector<std::wstring> urls;
   std::vector<Redirector::Params> params;
   std::vector<std::wstring> fallbacks;
+  // What the translator answers; a test may change it between two links.
+  std::string language = "German";
 };
 
 // browser is a factory that returns an opener. Each opener records the URL it is handed and
-// answers browser_answer. fallback records every URL passed on to the shell. Fixing the language
-// to German keeps the lang parameter predictable.
+// answers browser_answer. fallback records every URL passed on to the shell. The current language
+// is whatever opened->language holds when it is asked for: German unless a test changes it.
 Installer::RedirectorAsset::Options Options(Opened* opened, bool browser_answer) {
   Installer::RedirectorAsset::Options options;
   options.browser = [opened, browser_answer] {
@@ -40,7 +48,7 @@
     };
   };
   options.redirect.base_url = kBase;
-  options.redirect.current_language = [] { return std::string("German"); };
+  options.redirect.current_language = [opened] { return opened->language; };
   options.redirect.fallback = [opened](const std::wstring& url) { opened->fallbacks.push_back(url); };
   return options;
 }
@@ -59,10 +67,63 @@
     // The expected URL starts with the custom value, then lists the object's keys sorted (a before
     // b) with the number rendered as 2, and ends with lang. The whole URL is wrapped in double
     // quotes.
-    const std::wstring url = L"\"" + std::wstring(kBase) + L"?customValue=buy&a=x&b=2&lang=German\"";
+    const std::wstring url = QuotedUrl(L"customValue=buy&a=x&b=2&lang=German");
     EXPECT_EQ(opened.urls, std::vector<std::wstring>{url});
     EXPECT_EQ(opened.fallbacks, browser_opens ? std::vector<std::wstring>{} : std::vector<std::wstring>{url});
   }
+}
+
+TEST(RedirectorAssetTest, UntidyArgumentsStillGiveALink) {
+  const struct {
+    const char* what;
+    std::vector<value> args;
+    std::wstring query;
+  } cases[] = {
+      {"the name alone", {value(L"buy")}, L"customValue=buy&lang=German"},
+      {"a number as the name", {value(42)}, L"customValue=42&lang=German"},
+      {"text instead of parameters", {value(L"buy"), value(L"text")}, L"customValue=buy&lang=German"},
+      // The page's own lang gives way to the current language.
+      {"a lang of the page",
+       {value(L"buy"), Object({{L"lang", value(L"French")}, {L"b", value(2)}})},
+       L"customValue=buy&b=2&lang=German"},
+      // Values stay as given, except that a double quote becomes %22 inside the quoted URL.
+      {"separators in a value",
+       {value(L"buy"), Object({{L"a", value(L"x&y z")}})},
+       L"customValue=buy&a=x&y z&lang=German"},
+      {"double quotes in a value",
+       {value(L"buy"), Object({{L"a", value(L"say \"hi\"")}})},
+       L"customValue=buy&a=say %22hi%22&lang=German"},
+      // A record without all three keys is no tracking, and the link opens all the same.
+      {"incomplete tracking",
+       {value(L"buy"), value(), Object({{L"button", value(L"Buy")}})},
+       L"customValue=buy&lang=German"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The browser declines, so one call shows the URL at both receivers.
+    Opened opened;
+    sciter::om::hasset<Installer::RedirectorAsset> asset(
+        new Installer::RedirectorAsset(Options(&opened, false)));
+    const auto answer = CallMethod(asset->as_asset(), "RedirectTo", c.args);
+    EXPECT_TRUE(answer.handled);
+    EXPECT_TRUE(answer.result.is_undefined());
+    const std::vector<std::wstring> expected{QuotedUrl(c.query)};
+    EXPECT_EQ(opened.urls, expected);
+    EXPECT_EQ(opened.fallbacks, expected);
+  }
+}
+
+TEST(RedirectorAssetTest, EachLinkHasItsOwnLanguageAndParams) {
+  Opened opened;
+  sciter::om::hasset<Installer::RedirectorAsset> asset(new Installer::RedirectorAsset(Options(&opened, true)));
+  EXPECT_TRUE(
+      CallMethod(asset->as_asset(), "RedirectTo", {value(L"buy"), Object({{L"a", value(L"x")}})}).handled);
+  // The user switches the language; the next link follows it and keeps nothing of the first.
+  opened.language = "French";
+  EXPECT_TRUE(CallMethod(asset->as_asset(), "RedirectTo", {value(L"help")}).handled);
+  EXPECT_EQ(opened.urls, (std::vector<std::wstring>{QuotedUrl(L"customValue=buy&a=x&lang=German"),
+                                                    QuotedUrl(L"customValue=help&lang=French")}));
+  EXPECT_TRUE(opened.fallbacks.empty());
 }
 
 TEST(RedirectorAssetTest, ParamsAndTrackingFromScriptValues) {
